The reader tests for shared strings, the _xHHHH_ escape and styles leave part of the interface they cover untried. Row index checks run only against a table of three entries and never try index 0 or an index above 32 bits. Nothing pins that markup stays with its item after empty ones, or that a cell shares its entry's text. Finding one escape, unusable format ids, the built-in code view and resolved cells outside row 0 also go unchecked. Please cover these cases, so that a regression there fails a test. No existing check may be loosened.

The weakest spot is the row index check. The `check` lambda passes a literal 3 as the table size, so every case in that test runs against the same table. An implementation that compared against the wrong size could still pass, as long as it happened to treat three entries correctly. The comment above the lambda says indexes 0 to 2 are valid, yet the accepted cases next to the loop use 2, 1 and +1. Index 0, the lower end of the range, is not among them.

I give the lambda a second parameter with the default 3. A separate helper for other sizes would repeat the row wrapping and the conversion from `Result<void>` to text. With a default, the existing calls keep their meaning and their expectations, and a new case names a size only when it needs one. The comment has to change with it, because the size is no longer always 3.

Take `<c r='A1' t='s'><v>0</v></c>` as an example. Under the present lambda it can only be checked against three entries, where 0 is valid and the result is the empty string. With the parameter, the same cell gives the empty string for sizes 3 and 1, and the invalid index message for size 0. That last result follows from what the function promises, which is to check references against a table of the given size: an empty table has no valid index.

The upper end deserves the same care. I check index 1 against a table of one entry, which must fail, and then the two sides of the bound for a table of `kMaxSharedStrings` entries. That constant is 5,000,000, so 4999999 is the last valid index and 5000000 is the first invalid one. These cases only pass a number, so no large table has to be built and they cost almost nothing to run.

The loop of bad values tries 3, -1, x and an empty `v`. All of these are small or are not unsigned numbers, so none would expose an index that is narrowed before it is compared. I add 4294967296, which is 2 to the 32nd. Cut to 32 bits it becomes 0, a valid index, so a narrowing parser would accept it. Read in full, it is far beyond 3 and must be refused. It goes into the existing loop because it should also pass in an untyped cell and in a `t='str'` cell, as the other values do.

I also want a row whose first cell is valid and whose second is not. A check that returned after the first good reference would accept such a row. With indexes 1 and 3 against three entries, the expected outcome is the invalid index message, and it can only come from the second cell.

For the shared strings table, the property I want to pin is position. Markup is stored beside the texts under the entry's index, so an empty item that advanced one count but not the other would attach the runs to the wrong cell. I put a self-closed item and an item with nothing between its tags before the one with runs, and a plain item after it. The test then expects markup at index 2 and null at 0, 1 and 3.

The item with runs also carries a phonetic run and a `phoneticPr` element. The `RichText` description says the markup covers phonetic runs and properties, while the table's text leaves phonetic text out. So for this item the text is "a" and the markup is the whole inner string as written. Checking both on one item separates what a cell shows from what a save writes back. The `count` and `uniqueCount` attributes deliberately say 9 for four items, since there is one entry per `si` element whatever the attributes claim.

The table also promises that a copied entry shares its text. `Value` holds up to `kInlineStrCapacity` bytes inline, so a short text would be copied along with the value and prove nothing. I build the text one byte longer than that capacity, which puts it in a block, and compare the data pointers of the copy and of the entry. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two character pointers would print them as C strings on a failure, and nothing guarantees a terminator.

Sharing is only safe if a write through one holder leaves the others alone. After the pointer comparison I append to the cell and expect the longer text there and the original text in the table. Without this half, an implementation that shared the block but skipped the copy on write would pass.

The escape functions get a direct test because decoding a whole string shows only the end result. `ooxml_escape_at` answers for a single position. In "a_x000D_b" it gives 0x0D at offset 1 and -1 at offsets 0, 2 and 7. The text "_x005F_x000D_" is more interesting: offset 0 gives 0x5F, and offset 6 gives 0x0D, because the underscore that ends the first escape also begins text shaped like another one. Skipping that underscore is the job of the decoding pass, and the comment says so to keep anyone from treating the second answer as a bug. I also pin 0, 0xFFFF and a lone surrogate unit, since 0 must stay distinct from the -1 that means no escape. `has_ooxml_escape` only reports that an escape may be present, so "_x12_" is expected to be true there although no escape starts in it.

On the styles side, `parse_styles_part` is documented to give none for unusable attributes. I pin that for x, -1 and an empty `numFmtId`, followed by a usable 9. Keeping 9 in fourth place matters as much as the three empty results, because a cell's style index is a position in this list. A style sheet with no content is expected to give two empty collections.

The nearby resolution check looks up key 1, which is row 0 and column 1. With row 0 the high half of the key is zero, so a key built from the column alone would pass. I use cells (5, 1), (2, 3) and (1, 5), put out of order and with (5, 1) given twice, and call `finish()` first because that is where entries are sorted and the last duplicate wins. Cell (5, 1) must then resolve to "m/d/yyyy" under key 21474836481, and (2, 3) to the custom "0.000". Cell (1, 5) has id 23, which has no code, so it must be absent. If row and column were swapped, its key would be present.

The built-in view takes no custom codes, so it should give "m/d/yyyy" for id 14 and nothing for 23, 36, 50 and 164. I leave id 0 out, because the header states the result for id 0 only for the function that takes custom codes. The new cases name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on the reader headers for them. The expectations rest on the documented contracts, and existing ones stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   EXPECT_FALSE(parse_shared_strings("<sst><si><t>a</t></si></sst>").has_rich());
 }
 
+// Markup is found by position like the texts, so empty items before an item with runs must not move
+// it. The phonetic run stays in the markup although its text is left out of the entry.
+TEST(SharedStrings, MarkupStaysWithItsItem) {
+  const std::string runs = "<r><t>a</t></r><rPh sb='0' eb='1'><t>b</t></rPh><phoneticPr fontId='1'/>";
+  const SharedStringTable table = parse_shared_strings(
+      "<sst count='9' uniqueCount='9'><si/><si></si><si>" + runs + "</si><si><t>z</t></si></sst>");
+  EXPECT_EQ(entries(table), (std::vector<std::string>{"", "", "a", "z"}));
+  for (const size_t plain : {0u, 1u, 3u}) EXPECT_EQ(table.rich(plain), nullptr) << plain;
+  const std::shared_ptr<const RichText>* rich = table.rich(2);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ((*rich)->text, "a");
+  EXPECT_EQ((*rich)->markup, runs);
+}
+
+// One byte more than a Value holds inline, so the text lives in a block that copies share. A write
+// to the copy must not reach the table.
+TEST(SharedStrings, CellsShareTheEntryText) {
+  const std::string text(Value::kInlineStrCapacity + 1, 'a');
+  const SharedStringTable table = parse_shared_strings("<sst><si><t>" + text + "</t></si></sst>");
+  ASSERT_EQ(table.size(), 1u);
+  Value cell = table.value(0);
+  ASSERT_TRUE(cell.is_str());
+  EXPECT_TRUE(cell.as_str().data() == table.at(0).data());
+  cell.append_str("b");
+  EXPECT_EQ(cell.as_str(), text + "b");
+  EXPECT_EQ(table.at(0), text);
+}
+
 // Decoding happens inside one t element, before the runs are joined: _x00 and 41_ each hold no
 // full escape, so together they stay the literal _x0041_. Decoded text is not scanned again
 // either: _x005F_ gives an underscore, and the x0041_ after it stays as it is.
@@ -94,19 +124,28 @@
 }
 
 TEST(SharedStrings, RowIndexChecks) {
-  // Turns the result into text, where an empty string means the row was accepted. The table size
-  // passed is 3, so indexes 0 to 2 are valid.
-  auto check = [](const std::string& cell) {
-    Result<void> r = check_shared_string_indexes("<row>" + cell + "</row>", 3);
+  // Turns the result into text, where an empty string means the row was accepted. Unless a case
+  // gives another table size it is 3, so indexes 0 to 2 are valid.
+  auto check = [](const std::string& cell, size_t table_size = 3) {
+    Result<void> r = check_shared_string_indexes("<row>" + cell + "</row>", table_size);
     return r ? std::string() : r.error();
   };
   const std::string invalid = "shared string cell refers to an invalid index";
   EXPECT_EQ(check("<c r='A1' t='s'><v>2</v></c>"), "");
   EXPECT_EQ(check("<c r='A1' t='s'><v> 1 </v></c>"), "");
   EXPECT_EQ(check("<c r='A1' t='s'><v>+1</v></c>"), "");
-  // The same four values fail in a t='s' cell and pass with no type or with t='str', where v is
-  // not an index into the table.
-  for (const char* v : {"<v>3</v>", "<v>-1</v>", "<v>x</v>", "<v></v>"}) {
+  // The bound follows the size of the table, down to an empty one, which has no valid index.
+  EXPECT_EQ(check("<c r='A1' t='s'><v>0</v></c>"), "");
+  EXPECT_EQ(check("<c r='A1' t='s'><v>0</v></c>", 1), "");
+  EXPECT_EQ(check("<c r='A1' t='s'><v>1</v></c>", 1), invalid);
+  EXPECT_EQ(check("<c r='A1' t='s'><v>0</v></c>", 0), invalid);
+  EXPECT_EQ(check("<c r='A1' t='s'><v>4999999</v></c>", kMaxSharedStrings), "");
+  EXPECT_EQ(check("<c r='A1' t='s'><v>5000000</v></c>", kMaxSharedStrings), invalid);
+  // A valid cell does not end the check of the row.
+  EXPECT_EQ(check("<c r='A1' t='s'><v>1</v></c><c r='B1' t='s'><v>3</v></c>"), invalid);
+  // The same five values fail in a t='s' cell and pass with no type or with t='str', where v is
+  // not an index into the table. The last is 2 to the 32nd: cut to 32 bits it would be index 0.
+  for (const char* v : {"<v>3</v>", "<v>-1</v>", "<v>x</v>", "<v></v>", "<v>4294967296</v>"}) {
     EXPECT_EQ(check(std::string("<c r='A1' t='s'>") + v + "</c>"), invalid) << v;
     EXPECT_EQ(check(std::string("<c r='A1'>") + v + "</c>"), "") << v;
     EXPECT_EQ(check(std::string("<c r='A1' t='str'>") + v + "</c>"), "") << v;
@@ -158,6 +197,25 @@
   EXPECT_EQ(partial, "_x0041_A");
 }
 
+TEST(OoxmlEscapes, FindingOne) {
+  // An escape is found at its leading underscore and nowhere else.
+  const std::string text = "a_x000D_b";
+  EXPECT_EQ(ooxml_escape_at(text, 1), 0x0D);
+  for (const size_t i : {0u, 2u, 7u}) EXPECT_EQ(ooxml_escape_at(text, i), -1) << i;
+  // The underscore that ends _x005F_ also begins _x000D_. Asked about that position alone, the
+  // function reports the second escape; stepping over it is up to the decoding pass.
+  EXPECT_EQ(ooxml_escape_at("_x005F_x000D_", 0), 0x5F);
+  EXPECT_EQ(ooxml_escape_at("_x005F_x000D_", 6), 0x0D);
+  // Code unit 0 is an escape, unlike -1, and half a surrogate pair is a code unit too.
+  EXPECT_EQ(ooxml_escape_at("_x0000_", 0), 0);
+  EXPECT_EQ(ooxml_escape_at("_xffff_", 0), 0xFFFF);
+  EXPECT_EQ(ooxml_escape_at("_xD83D_", 0), 0xD83D);
+  for (const char* bad : {"_X000D_", "_x12_", "_x000G_", "_x000D"}) EXPECT_EQ(ooxml_escape_at(bad, 0), -1) << bad;
+  // The quick check looks for _x alone, so it may say yes to a text without a full escape.
+  for (const char* maybe : {"_x", "_x12_", "a_x000D_b"}) EXPECT_TRUE(has_ooxml_escape(maybe)) << maybe;
+  for (const char* none : {"", "plain", "x_", "_X000D_"}) EXPECT_FALSE(has_ooxml_escape(none)) << none;
+}
+
 TEST(StylesPart, CellFormatIdsAndCustomCodes) {
   const ParsedStyles styles = parse_styles_part(
       "<styleSheet><numFmts><numFmt numFmtId='164' formatCode='0.000'/><numFmt numFmtId='x' formatCode='bad'/>"
@@ -196,5 +254,41 @@
   EXPECT_EQ(resolved.at(1), "dd/mm/yyyy");
 }
 
+TEST(StylesPart, UnusableIdsGiveNone) {
+  const ParsedStyles bare = parse_styles_part("<styleSheet/>");
+  EXPECT_TRUE(bare.xf_num_fmt_ids.empty());
+  EXPECT_TRUE(bare.custom_num_fmts.empty());
+  // Each unusable id still takes its place, so the 9 stays at style index 3.
+  const ParsedStyles styles = parse_styles_part(
+      "<styleSheet><cellXfs><xf numFmtId='x'/><xf numFmtId='-1'/><xf numFmtId=''/><xf numFmtId='9'/></cellXfs></styleSheet>");
+  EXPECT_EQ(styles.xf_num_fmt_ids,
+            (std::vector<std::optional<uint32_t>>{std::nullopt, std::nullopt, std::nullopt, 9}));
+}
+
+TEST(StylesPart, BuiltinCodeView) {
+  EXPECT_EQ(builtin_num_fmt_code_view(14), "m/d/yyyy");
+  for (uint32_t id : {23u, 36u, 50u, 164u}) EXPECT_FALSE(builtin_num_fmt_code_view(id)) << id;
+}
+
+TEST(StylesPart, ResolvedCellsAreKeyedByRowAndColumn) {
+  NumberFormatCodes custom;
+  custom[164] = "0.000";
+  // Put out of order, and twice at (5, 1), where the later id stays.
+  CellEntries<uint32_t> ids;
+  ids.put(5, 1, 164);
+  ids.put(2, 3, 164);
+  ids.put(1, 5, 23);
+  ids.put(5, 1, 14);
+  ids.finish();
+  const FlatMap<uint64_t, std::string> resolved = resolve_cell_number_formats(ids, custom);
+  ASSERT_EQ(resolved.size(), 2u);
+  // Id 23 has no code, so (1, 5) is absent; a key with row and column swapped would show up there.
+  EXPECT_FALSE(resolved.contains(parsed_cell_key(1, 5)));
+  ASSERT_TRUE(resolved.contains(parsed_cell_key(5, 1)));
+  EXPECT_EQ(resolved.at(parsed_cell_key(5, 1)), "m/d/yyyy");
+  ASSERT_TRUE(resolved.contains(parsed_cell_key(2, 3)));
+  EXPECT_EQ(resolved.at(parsed_cell_key(2, 3)), "0.000");
+}
+
 }  // namespace
 }  // namespace vorpane
